In event movement, the meaning of up, right, down and left is spelled out again in every place that needs it: the pixel step, the target tile, the approach to the player and the route tokens. The bare choice numbers 1 to 4, the step bits and the facings are matched up by hand each time, so one wrong sign or number would make an event face one way and walk another. Rewrite this part so that each direction is defined in a single place that wandering, approaching and routes share. Events must move, turn and animate exactly as they do today.

A direction has three encodings in this code. A choice runs from 1 to 4 for up, right, down and left, and approach_choice holds one. A step direction is one of the bits 1, 2, 4 and 8, and event_step_dir holds one. A facing is one of the kFacing constants. Each function that deals with directions pairs these encodings for itself, and adds the sign of the movement on the right axis.

step_one_pixel switches on the step bit to pick an axis and a sign. target_for switches on the choice to pick the neighbouring tile, the step bit and the facing. event_approach_player writes bare 1, 2, 3 and 4 in two separate decisions. event_follow_route turns "p" into an arrow character so that its own switch can turn the arrow back into an axis, a sign and a facing. I find no wrong pairing today, but nothing ties the four versions together, and a slip in one of them would compile silently.

I therefore want one table, kDirections, indexed by the choice. A row holds dx and dy as signs, the step bit and the facing. The choice is the natural index because it is small and dense, and because approach_choice already stores it. The step bits are sparse, so direction_of_step finds its row with a short search over five entries. Storing choices in event_step_dir instead would avoid the search, but that array is shared state whose documented values are the bits, so its contents have to stay as they are.

Row zero stands for no direction. direction_of_choice returns it for any number outside 1 to 4, which matches the default branch of target_for: that branch yields step_dir 0, and try_step then returns false. The default branch also copies the event's current facing, but try_step leaves before it uses that value. Target can therefore shrink to a column and a row, and the facing in row zero is never applied.

step_one_pixel needs some care to stay exact. At present only the axis that moves goes through hold_position, so I keep that by testing dx and dy separately. The check that ends a step early on a tile boundary reads pos.x after a horizontal step and pos.y otherwise, and it is skipped when event_step_dir is zero. Choosing the coordinate by d.dx != 0 gives the same answer. Even a step value that is none of the four bits still moves nothing and still tests pos.y, because it finds row zero.

Wandering draws crt_rand() % 5, where zero means standing still. The five is really the number of rows in the table, so I name it kChoiceCount. The explicit test for zero becomes redundant, because try_step already refuses a choice whose step_dir is zero. The function still makes one draw at the same moment, so a seeded sequence of random numbers produces the same walk.

The approach makes two decisions. The first takes the horizontal axis only when the horizontal distance is strictly greater, and otherwise the vertical axis. If that step is blocked, the second decision takes the other axis. In both of them a zero distance on the chosen axis leaves approach_choice as it was. Two small helpers, choice_along_x and choice_along_y, express this by taking the value to return when the distance is zero.

Keeping that old value matters, because approach_choice is a shared global. An event standing exactly on the player has dx and dy both zero, so it tries whatever direction was chosen last. That may look odd, but changing it would alter how events move, and this task is about structure. Passing approach_choice as the fallback preserves it.

Take an event at (96, 96) and a player at (64, 64), so dx and dy are both -32. In the approach, 32 is not greater than 32, so the present code takes the vertical branch and picks 1, which is up. The new code calls choice_along_y(-32, approach_choice) and gets kChoiceUp, also 1. If the tile above is a wall, the present code sees a vertical choice and switches to 4 because player_x is less than x. The new code finds dy nonzero in the row for up and gets kChoiceLeft, also 4.

A "p" token with the same positions behaves differently, because the route comparison is >=. The present code rewrites the token to the left arrow, and with a speed of 4 x becomes 92. The new route_action returns a walk with kChoiceLeft, whose dx is -1, so x again becomes 92 and y stays 96. With route_animate at 1, both versions face the event left. This difference on a tie is the reason I do not merge the two comparisons into one shared function: doing so would quietly change one of the behaviours.

For routes, I separate what a token means from what it does. route_action maps a character to a kind and a choice, and the loop then applies the result once. A walk moves the position and turns the event only when route_animate is 1. A turn always sets the facing. A wait does neither. Walks set route_last_token_moved to 1, while turns and waits set it to 0, just as the long switch does now.

The fourth kind, kKeep, covers the case the present switch handles with an empty default. An unknown character leaves route_last_token_moved untouched, and so does "p" when the event is already on the player's spot. After a walking token, such a token therefore still counts speed toward its 32 pixels and still sets walking to 1 while routes animate, although the event does not move. Treating it as a wait would be tidier, but events would then behave differently, so I give it a name and a comment instead.

The order inside the loop also matters. The reset for a route of a single token happens before the token is applied, so an animated walk or any turn can still override the facing it clears. The distance to the player has to be computed from the local x and y on each pass, because a rushed route can walk several tokens in one call. Passing player_x - x and player_y - y at the point of the call keeps both properties. The multiplication by dx and dy is done in 64 bits, like the positions themselves.

No caller has to change. The bench and the tests enter through update_event_movement, and the declared functions keep their signatures. Tests should pin down a step in each of the four directions, with both the pixel movement and the facing. They should also cover the tie at equal distances for the approach and for "p", the second choice after a wall, an event on the player's spot, and an unknown token after both a walk and a turn. Those are the cases where a shared table could most easily smooth over a difference that has to remain.

@@ -26,49 +26,71 @@
 // Event step directions (not the player's bits).
 constexpr int kStepUp = 1, kStepRight = 2, kStepDown = 4, kStepLeft = 8;
 
+// The choices of a direction, as approach_choice holds them.
+constexpr int kChoiceNone = 0, kChoiceUp = 1, kChoiceRight = 2, kChoiceDown = 3, kChoiceLeft = 4;
+constexpr int kChoiceCount = 5;
+
+// What each choice means: the sign of the move on either axis, the step
+// direction and the facing.
+struct Direction {
+  int dx, dy, step_dir, facing;
+};
+constexpr Direction kDirections[kChoiceCount] = {
+    {0, 0, 0, kFacingUp},  // none; its facing is never applied
+    {0, -1, kStepUp, kFacingUp},
+    {1, 0, kStepRight, kFacingRight},
+    {0, 1, kStepDown, kFacingDown},
+    {-1, 0, kStepLeft, kFacingLeft},
+};
+
+// The direction of a choice; a number outside 1 to 4 is none.
+const Direction& direction_of_choice(int choice) {
+  return kDirections[choice > kChoiceNone && choice < kChoiceCount ? choice : kChoiceNone];
+}
+
+// The direction of an event_step_dir value; an unknown value is none.
+const Direction& direction_of_step(int step_dir) {
+  for (const Direction& d : kDirections) {
+    if (d.step_dir == step_dir) return d;
+  }
+  return kDirections[kChoiceNone];
+}
+
+// The choice that shortens a distance on one axis; `otherwise` when it is zero.
+int choice_along_x(std::int64_t dx, int otherwise) { return dx > 0 ? kChoiceRight : dx < 0 ? kChoiceLeft : otherwise; }
+int choice_along_y(std::int64_t dy, int otherwise) { return dy > 0 ? kChoiceDown : dy < 0 ? kChoiceUp : otherwise; }
+
 void step_one_pixel(int e) {
   if (event_step_left[e] <= 0) return;
   EventPosition& pos = event_pos[e];
-  bool x_moved = false;
-  switch (event_step_dir[e]) {
-    case kStepUp: pos.y = hold_position(std::int64_t{pos.y} - 1); break;
-    case kStepRight: pos.x = hold_position(std::int64_t{pos.x} + 1); x_moved = true; break;
-    case kStepDown: pos.y = hold_position(std::int64_t{pos.y} + 1); break;
-    case kStepLeft: pos.x = hold_position(std::int64_t{pos.x} - 1); x_moved = true; break;
-    default: break;
-  }
+  const Direction& d = direction_of_step(event_step_dir[e]);
+  if (d.dx != 0) pos.x = hold_position(std::int64_t{pos.x} + d.dx);
+  if (d.dy != 0) pos.y = hold_position(std::int64_t{pos.y} + d.dy);
   --event_step_left[e];
-  const int moved = x_moved ? pos.x : pos.y;
+  const int moved = d.dx != 0 ? pos.x : pos.y;
   const bool axis_moved = event_step_dir[e] != 0;
   if (axis_moved && moved % kTileSize == 0) event_step_left[e] = 0;
 }
 
-// The tile a step in `choice` (1 up, 2 right, 3 down, 4 left) leads to from the
-// event's walking tile, its step direction and facing.
+// The tile a step in direction d leads to from the event's walking tile.
 struct Target {
-  int column, row, step_dir, facing;
-};
-Target target_for(int e, int choice) {
+  int column, row;
+};
+Target target_for(int e, const Direction& d) {
   // Positions are held within kPositionLimit, so these tiles fit an int with room to spare.
   const int tx = static_cast<int>(std::int64_t{event_pos[e].x} / kTileSize);
   const int ty = static_cast<int>((std::int64_t{event_pos[e].y} + kTileSize / 2) / kTileSize);
-  switch (choice) {
-    case 1: return {tx, ty - 1, kStepUp, kFacingUp};
-    case 2: return {tx + 1, ty, kStepRight, kFacingRight};
-    case 3: return {tx, ty + 1, kStepDown, kFacingDown};
-    case 4: return {tx - 1, ty, kStepLeft, kFacingLeft};
-    default: return {tx, ty, 0, event_states[e].facing};
-  }
+  return {tx + d.dx, ty + d.dy};
 }
 
 bool ground_blocks(const Target& t) { return map_cell_attribute(ground_layer, t.column, t.row) == kChipWall; }
 
 // Tries a direction; true when the step was taken.
 bool try_step(int e, int choice) {
-  const Target t = target_for(e, choice);
-  if (t.step_dir == 0 || ground_blocks(t)) return false;
-  event_step_dir[e] = t.step_dir;
-  event_states[e].facing = t.facing;
+  const Direction& d = direction_of_choice(choice);
+  if (d.step_dir == 0 || ground_blocks(target_for(e, d))) return false;
+  event_step_dir[e] = d.step_dir;
+  event_states[e].facing = d.facing;
   return true;
 }
 
@@ -76,6 +98,36 @@
 wchar_t route_token(const std::wstring& route, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= route.size()) return 0;
   return route[static_cast<std::size_t>(i)];
+}
+
+// What a route token asks for.  kKeep moves and turns nothing and leaves
+// route_last_token_moved as the token before it set it.
+enum class TokenKind { kWalk, kTurn, kWait, kKeep };
+struct RouteAction {
+  TokenKind kind;
+  int choice;  // where a walk or turn goes, else kChoiceNone
+};
+
+// The action of a token for an event at the distance dx, dy from the player.
+RouteAction route_action(wchar_t token, std::int64_t dx, std::int64_t dy) {
+  switch (token) {
+    case L'↑': case L'u': return {TokenKind::kWalk, kChoiceUp};
+    case L'→': case L'r': return {TokenKind::kWalk, kChoiceRight};
+    case L'↓': case L'd': return {TokenKind::kWalk, kChoiceDown};
+    case L'←': case L'l': return {TokenKind::kWalk, kChoiceLeft};
+    case L'上': case L'U': return {TokenKind::kTurn, kChoiceUp};
+    case L'右': case L'R': return {TokenKind::kTurn, kChoiceRight};
+    case L'下': case L'D': return {TokenKind::kTurn, kChoiceDown};
+    case L'左': case L'L': return {TokenKind::kTurn, kChoiceLeft};
+    case L'Ｗ': case L'w': return {TokenKind::kWait, kChoiceNone};
+    case L'Ｐ': case L'p': {
+      // Toward the player on the longer axis; a tie goes sideways, unlike the approach.
+      const bool sideways = std::llabs(dx) >= std::llabs(dy);
+      const int choice = sideways ? choice_along_x(dx, kChoiceNone) : choice_along_y(dy, kChoiceNone);
+      return {choice == kChoiceNone ? TokenKind::kKeep : TokenKind::kWalk, choice};
+    }
+    default: return {TokenKind::kKeep, kChoiceNone};
+  }
 }
 
 void end_route(int e) {
@@ -93,8 +145,8 @@
 void event_random_walk(int e) {
   step_one_pixel(e);
   if (event_step_left[e] != 0) return;
-  const int d = crt_rand() % 5;
-  if (d == 0 || !try_step(e, d)) event_step_dir[e] = 0;
+  const int choice = crt_rand() % kChoiceCount;  // kChoiceNone stands still
+  if (!try_step(e, choice)) event_step_dir[e] = 0;
   event_step_left[e] = kTileSize;
 }
 
@@ -103,20 +155,12 @@
   if (event_step_left[e] != 0) return;
   const std::int64_t x = event_pos[e].x, y = event_pos[e].y;
   const std::int64_t dx = player_x - x, dy = player_y - y;
-  if (std::llabs(dx) > std::llabs(dy)) {
-    approach_choice = dx > 0 ? 2 : 4;
-  } else if (dy != 0) {
-    approach_choice = dy < 0 ? 1 : 3;
-  }
+  // On the player's own coordinate the last choice stands.
+  const bool sideways = std::llabs(dx) > std::llabs(dy);
+  approach_choice = sideways ? choice_along_x(dx, approach_choice) : choice_along_y(dy, approach_choice);
   if (!try_step(e, approach_choice)) {
-    const bool vertical = approach_choice == 1 || approach_choice == 3;
-    if (vertical) {
-      if (player_x > x) approach_choice = 2;
-      if (player_x < x) approach_choice = 4;
-    } else {
-      if (player_y > y) approach_choice = 3;
-      if (player_y < y) approach_choice = 1;
-    }
+    const bool vertical = direction_of_choice(approach_choice).dy != 0;
+    approach_choice = vertical ? choice_along_x(dx, approach_choice) : choice_along_y(dy, approach_choice);
     if (!try_step(e, approach_choice)) event_step_dir[e] = 0;
   }
   event_step_left[e] = kTileSize;
@@ -135,31 +179,18 @@
       end_route(e);
       break;
     }
-    wchar_t token = route_token(route, k - 1);
+    const RouteAction action = route_action(route_token(route, k - 1), player_x - x, player_y - y);
+    const Direction& d = direction_of_choice(action.choice);
+    const bool walks = action.kind == TokenKind::kWalk;
     // A route of a single token starts from facing up, standing; its token is
     // walked to its end like any other.
     if (route.size() == 1 && event_route_progress[e] == 0 && route_animate == 1) state.facing = state.walking = 0;
-    if (token == L'Ｐ' || token == L'p') {
-      const std::int64_t dx = player_x - x, dy = player_y - y;
-      if (std::llabs(dx) >= std::llabs(dy)) {
-        if (dx > 0) token = L'→';
-        if (dx < 0) token = L'←';
-      } else {
-        token = dy > 0 ? L'↓' : L'↑';
-      }
-    }
-    switch (token) {
-      case L'→': case L'r': x += speed; route_last_token_moved = 1; if (route_animate == 1) state.facing = kFacingRight; break;
-      case L'←': case L'l': x -= speed; route_last_token_moved = 1; if (route_animate == 1) state.facing = kFacingLeft; break;
-      case L'↑': case L'u': y -= speed; route_last_token_moved = 1; if (route_animate == 1) state.facing = kFacingUp; break;
-      case L'↓': case L'd': y += speed; route_last_token_moved = 1; if (route_animate == 1) state.facing = kFacingDown; break;
-      case L'右': case L'R': state.facing = kFacingRight; route_last_token_moved = 0; break;
-      case L'左': case L'L': state.facing = kFacingLeft; route_last_token_moved = 0; break;
-      case L'上': case L'U': state.facing = kFacingUp; route_last_token_moved = 0; break;
-      case L'下': case L'D': state.facing = kFacingDown; route_last_token_moved = 0; break;
-      case L'Ｗ': case L'w': route_last_token_moved = 0; break;
-      default: break;
-    }
+    if (walks) {
+      x += std::int64_t{speed} * d.dx;
+      y += std::int64_t{speed} * d.dy;
+    }
+    if (action.kind == TokenKind::kTurn || (walks && route_animate == 1)) state.facing = d.facing;
+    if (action.kind != TokenKind::kKeep) route_last_token_moved = walks ? 1 : 0;
     state.walking = route_animate == 1 && route_last_token_moved == 1 ? 1 : 0;
     event_route_progress[e] += route_last_token_moved == 1 ? speed : kTurnProgress;
     if (event_route_progress[e] < kTileSize) break;
